DriveCell::setLevel writes out the level law four times, once for each variant above and below level 0, and the gain figures for levels above 0 have to be kept in step with the lines below by hand. The law also breaks when levelMin is 0: a negative level yields an infinite gain, and level 0 yields silence.

State each variant's law once, separate from applying its result, and do the same for how StagedDriveCell splits its setting. A levelMin of 0 should give finite values. Results for any other levelMin must not change.

setLevel currently does two jobs at once. It decides what a level means, and it hands the outcome to the units and the gain. The deciding part has four branches: voicing or parallel variant, at a level above 0 or not. Each branch assigns foldDrive, cubicDrive and gainDb, so the same law is spelled out four times in slightly different forms.

The branches are really two laws. Below level 0, each variant draws three straight lines over t, which runs from 0 at levelMin to 1 at level 0. Above level 0, the values are simply those of the same lines at t = 1. The voicing gain is -(0.1 + 1.6 t) below and -1.7 above; the parallel gain is -(1.8 + 2.4 t) below and -4.2 above. Today a comment has to promise that the two halves meet without a step, because nothing in the code ensures it.

That is the maintenance risk. If someone retunes 1.6 to 1.5 and overlooks -1.7, the cell gains a jump in level just above 0. It would be easy to miss, because the figures sit in separate branches and both look reasonable on their own. If the upper half is derived from the lines instead of being written beside them, that mistake is no longer possible.

The second weakness is the division by 0.0f - levelMin. The present comment says that levelMin must not be 0, but nothing enforces this, and prepare passes whatever minimum its caller gives to setLevelMin. Take levelMin 0, the voicing variant and level -50. Then t is -50 divided by 0, which is minus infinity, and gainDb becomes plus infinity. gainFromDbFloat turns that into an infinite linear gain. With the default drive amounts of 0, the drives also become NaN, since infinity times 0 is NaN.

Level 0 with levelMin 0 fails differently. The test lv > 0.0f is false, so the lower branch computes 0 divided by 0, and gainDb is NaN. gainFromDbFloat compares NaN with -100, the comparison fails, and it returns 0, which is silence. Any level above 0 is fine, because it never reaches the division. So the same setting gives normal sound just above 0, silence at 0 and infinity below it.

I split the decision into two small pieces. levelPosition turns a level and levelMin into t, and LevelLaw holds one variant's figures and evaluates the three lines at t. setLevel then picks the figures for the variant, evaluates them and applies the result. The variant is tested in one place instead of four, and the gain figures appear only as the start and the extent of each line.

levelPosition returns 1 for any level at or above 0. Including 0 itself is safe, because with an ordinary levelMin the division gives exactly 1 there: (0 - levelMin) over (0 - levelMin). It also gives level 0 a proper answer when levelMin is 0. For negative levels with levelMin 0 it returns 0, the start of the lines, since there is no span left to place the level in.

With levelMin 0 and the voicing variant, level -50 now gives t = 0, a gain of -0.1 dB, about 0.989 linear, and both drives at 0. Level 0 gives t = 1 and -1.7 dB, about 0.822 linear. The law becomes a switch at 0, which is the natural limit of a span that shrinks to nothing. A NaN level also lands on t = 0 in that one case; with any other levelMin it passes through the division as it does today.

I considered clamping t to 0..1, which would also tame the infinity. But the existing comment states that a level below levelMin extrapolates the lines on purpose, and clamping would change the gain for such levels. At levelMin -100 and level -200, t is -1 and the voicing gain is +1.5 dB, both now and afterwards. Only the exact 0 is treated specially, so a positive levelMin also keeps its present arithmetic for negative levels.

Dropping the literals -1.7f and -4.2f is only acceptable if the lines produce the same floats at t = 1. For the voicing variant, 0.1f + 1.6f rounds to 1.7f. For the parallel variant it is closer: 1.8f + 2.4f lies exactly halfway between two neighbouring floats, and rounding to even picks the one that equals 4.2f. So getGainDb returns the same bits as before for levels above 0, and an exact comparison still holds. The drives at t = 1 are the amounts multiplied by 1, which changes nothing.

A case in the middle confirms the ordinary path. With levelMin -100 and level -50, t is 0.5 under both the old and the new code, giving -0.9 dB for the voicing variant and -3.0 dB for the parallel one. The expression -(start + extent * t) keeps its order of operations, so these results should round as they do now.

StagedDriveCell::setDrive has the same mixture on a smaller scale. Its second argument packs a comparison, a threshold and a limit into one conditional expression. I move the split into splitSetting and name the threshold. The separate test x > 1.0f can go, because an excess over 1 that is greater than 0.0001 already implies it. A setting of 1.4 still gives 1.0 and about 0.4, 3 still gives 1.0 and 1.0, and 1.00005 still leaves the second unit at exactly 0.

Both helpers live in unnamed namespaces in this source file, each ahead of the cell that uses it. Making them members would mean declaring them in the header, and no caller needs them. setLevel and setDrive keep their signatures. The cell's tests already set levels such as 25, 5, 0, -50 and -100, and those levels should give what they give today. The comment that forbids levelMin 0 stops being true, so it goes, and prepare says instead that 0 is allowed and that a new minimum counts from the next setLevel.

A test should pin the new case with levelMin 0 in both variants: finite gains at a negative level, at 0 and at a positive level, with the last two equal. With nonzero amounts, the drives should be 0 below level 0 and the full amounts from 0 up. It is also worth checking exact equality of getGainDb between level 0 and level 5 at levelMin -100, since that equality used to rest on two sets of figures agreeing. For the staged cell, settings either side of 1.0001 cover the threshold.

@@ -4,6 +4,9 @@
  * drives and the linear gain, and a block then runs through the cubic unit, the fold unit and the
  * gain, which picks up a changed value at the next non-empty block. Preparing either cell zeroes
  * its drives, so the level or drive has to be set again afterwards.
+ *
+ * What a setting means is worked out by the functions ahead of each cell, which touch no unit;
+ * setLevel and setDrive only hand the results on.
  */
 #include "dsp/DriveCell.h"
 
@@ -14,6 +17,42 @@
 
 namespace t618::dsp
 {
+namespace
+{
+/** What one level asks of a DriveCell. */
+struct LevelTargets
+{
+    float foldDrive, cubicDrive, gainDb;
+};
+
+/** One variant's level law: three straight lines over the level's position t. The drives' lines
+    start at 0, the gain's at -cutAtMinDb. */
+struct LevelLaw
+{
+    float foldDriveAtTop;  // at t = 1
+    float cubicDriveAtTop; // at t = 1
+    float cutAtMinDb;      // dB taken off at t = 0
+    float cutAddedDb;      // dB taken off on top of that at t = 1
+
+    LevelTargets at (float t) const noexcept
+    {
+        return { t * foldDriveAtTop, t * cubicDriveAtTop, -(cutAtMinDb + cutAddedDb * t) };
+    }
+};
+
+/** Where a level stands on the law's lines: 0 at levelMin, 1 from level 0 up. Unclamped below: a
+    level under levelMin extrapolates the lines. */
+float levelPosition (float level, float levelMin) noexcept
+{
+    if (level >= 0.0f)
+        return 1.0f;
+    // No span to place the level in: everything below 0 takes the start of the lines.
+    if (levelMin == 0.0f)
+        return 0.0f;
+    return (level - levelMin) / (0.0f - levelMin);
+}
+} // namespace
+
 DriveCell::DriveCell (RateContext* rateContext)
     : context (rateContext),
       foldUnit (std::make_unique<SaturationUnit> (rateContext)),
@@ -25,6 +64,7 @@
 
 void DriveCell::prepare (const juce::dsp::ProcessSpec& spec, float newLevelMin)
 {
+    // May be 0 (see levelPosition). Only stored here: it counts from the next setLevel on.
     setLevelMin (newLevelMin);
     prepare (spec);
 }
@@ -61,42 +101,17 @@
     level.exchange (v);
     const float lv = level.load();
 
-    float foldDrive, cubicDrive;
-
-    // Level 0 itself takes the other branch with t = 1, which gives these same values, so the law
-    // has no step there.
-    if (lv > 0.0f)
-    {
-        foldDrive = voicingVariant ? foldDriveVoicing : foldDriveParallel;
-        cubicDrive = voicingVariant ? cubicDriveVoicing : cubicDriveParallel;
-        gainDb = voicingVariant ? -1.7f : -4.2f;
-    }
-    else
-    {
-        // Unclamped: a level below levelMin extrapolates the lines. The drives
-        // scale the amounts alone: with the amounts at 0 both units stay dry at
-        // every level, and the cell's effect is its gain law.
-        const float t = (lv - levelMin) / (0.0f - levelMin);
-
-        // With levelMin at -100, a level of -50 gives t = 0.5: -0.9 dB here, -3.0 dB in the other
-        // variant. levelMin must not be 0, as it is the divisor of t.
-        if (voicingVariant)
-        {
-            foldDrive = t * foldDriveVoicing;
-            cubicDrive = t * cubicDriveVoicing;
-            gainDb = -(0.1f + 1.6f * t);
-        }
-        else
-        {
-            foldDrive = t * foldDriveParallel;
-            cubicDrive = t * cubicDriveParallel;
-            gainDb = -(1.8f + 2.4f * t);
-        }
-    }
-
+    // The drives scale the amounts alone: with the amounts at 0 both units stay dry at every
+    // level, and the cell's effect is its gain law. With levelMin at -100, a level of -50 gives
+    // -0.9 dB in the voicing variant and -3.0 dB in the other; from 0 up they give -1.7 and -4.2.
+    const LevelLaw law = voicingVariant ? LevelLaw { foldDriveVoicing, cubicDriveVoicing, 0.1f, 1.6f }
+                                        : LevelLaw { foldDriveParallel, cubicDriveParallel, 1.8f, 2.4f };
+    const LevelTargets targets = law.at (levelPosition (lv, levelMin));
+
+    gainDb = targets.gainDb;
     gainLinear = gainFromDbFloat (gainDb);
-    foldUnit->setDrive (foldDrive);
-    cubicUnit->setDrive (cubicDrive);
+    foldUnit->setDrive (targets.foldDrive);
+    cubicUnit->setDrive (targets.cubicDrive);
 }
 
 void DriveCell::setSmootherCutoff (float hz)
@@ -166,6 +181,25 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The two units' shares of one staged setting. */
+struct StagedDrives
+{
+    float first, second;
+};
+
+// An excess over 1 of this much or less counts as none, leaving the second unit at exactly 0.
+constexpr float kExcessFloor = 0.0001f;
+
+/** A setting of 1.4 gives drives 1.0 and 0.4; 3 gives 1.0 and 1.0. */
+StagedDrives splitSetting (float x) noexcept
+{
+    const float excess = x - 1.0f;
+    return { std::min (x, 1.0f), excess > kExcessFloor ? std::min (excess, 1.0f) : 0.0f };
+}
+} // namespace
+
 StagedDriveCell::StagedDriveCell (RateContext* rateContext)
     : context (rateContext),
       firstUnit (std::make_unique<SaturationUnit> (rateContext)),
@@ -192,10 +226,9 @@
 
 void StagedDriveCell::setDrive (float x)
 {
-    firstUnit->setDrive (std::min (x, 1.0f));
-    // A setting of 1.4 gives drives 1.0 and 0.4; 3 gives 1.0 and 1.0. An excess of 0.0001 or less
-    // counts as none, leaving the second unit at exactly 0.
-    secondUnit->setDrive (x > 1.0f && x - 1.0f > 0.0001f ? std::min (x - 1.0f, 1.0f) : 0.0f);
+    const StagedDrives drives = splitSetting (x);
+    firstUnit->setDrive (drives.first);
+    secondUnit->setDrive (drives.second);
 }
 
 void StagedDriveCell::setSmootherCutoff (float hz)
